When the Object Library tab turns something down, its warning often does not help. If a property has a value but no name, the message does not say which property it is. A missing symbol is reported without taking the user to the symbol field. When saving or removing a type fails, the text always blames missing office or admin rights, even on a station that has them, and a failed restore gives no reason. These warnings should point at the offending input and give a reason that fits. After a failed removal, the tab should show the library's current state.

The refusals in this tab come from two sources. SaveCurrent checks the edited values itself and stops at a missing symbol or a property without a name. The centre can then turn down a save, a restore or a removal by returning false. Both kinds end in ShowWarning, and in both the user learns less than the program knows or could find out.

The centre's refusals are the more misleading ones. After a failed SaveLibItem or DeleteLibItem the message ends with RefusalSentence, which says that only an office or admin station can change the library. That is one possible cause, but the text is fixed whatever the cause is. RemoveClick probably starts only when CanEdit holds, so for a removal the sentence would nearly always be wrong. The restore path has the opposite fault: it says that the type was not restored and stops there.

A plausible case is a question box left open. The removal waits for AskYesNo, and a library from another station may arrive meanwhile; the centre does have a ReplaceLibrary operation. If the type is missing from the new library, the removal can fail on an admin station, and the user is told to go and find an admin station.

The centre only answers true or false, and I want to leave its interface alone. The cause can still be narrowed down by asking the centre right after the refusal. RefusalReason first calls CanEditLibrary and returns the existing sentence when the right is missing. If the right is there and the type has an Id, it calls LibItem, and a miss means that the type is gone. Otherwise it says that the change was not accepted although this station may edit the library, and it claims no more than that. The word "probably" stays in the text about a replaced library, because the lookup proves the absence but not how it came about.

For a save I pass FCur.Id and not the Id of the item handed to SaveLibItem. That function takes its argument by reference and might fill in an Id before it fails. A new type would then be reported as no longer in the library, although it was never there. FCur still has the empty Id in that case, and RefusalReason skips the lookup for an empty Id.

The property check needs a row number, and It.Fields cannot supply it, because EditedItem leaves out blank rows. Take the rows ("Range", "5"), ("", "") and ("", "7"). It.Fields holds two entries and the faulty one is the second, while the user sees it in the third row. The present code warns that a property has a value but no name and leaves the user to look for it. With the loop over FGrid the same input adds that it is in row 3, with the value "7", and makes the name cell of that row current.

The condition in the grid loop accepts and refuses the same input as before. A row is refused when its name is blank after trimming and its value is not, which is exactly the kind of row that reaches It.Fields with an empty Name. I use simplified() on the value so that it fits on one line of the message; it gives an empty text for the same values as trimmed(). A value may have up to 2000 characters, so I cut it with CutText at 60 and append three dots when something was left out. The value is substituted last, so a "%1" typed by the user stays as it is. The comment in EditedItem needs adjusting, since the unnamed row is now kept so that it counts as a change, and the refusal itself looks at the grid.

The missing symbol only needs the focus. The name check just above already moves it to FEdName, so sending it to FCmbSym makes the two checks behave alike. The existing first sentences of all the warnings stay as they are, which keeps them recognisable for users and for any test that looks for them.

A better reason for a failed removal is of little use if the tab goes on showing the old state, so Reload should run after a refusal too, as the restore path already does. Reload probably keeps unsaved edits and reads a clean type again, which still has to be checked. After a failed save I do not call it, because the user's text should simply stay in the editor for another try.

Tests should pin down the three-row example, expecting row 3 in the warning, column 0 of the third row as the current cell and false from SaveCurrent. A read-only station should still get the sentence about office and admin stations when a save is refused. The vanished type can be tested by taking it out of the library while the removal question is open, then expecting the text about its absence. A value longer than 60 characters is worth one case for the dots.

@@ -26,8 +26,22 @@
 // calls here use 0, 1 and 2.
 constexpr char LibraryTagProperty[] = "Tag";
 
-// Shared ending of the messages shown when the centre turns down a save or a removal.
+// The reason given when the station has no right to change the library.
 const QString RefusalSentence = QStringLiteral("Only an office or admin station can change the Object Library.");
+
+// Ending of the messages shown when the centre turns down a save, a restore or a removal. The
+// centre answers only yes or no, so the cause is looked for right after the refusal. AId is the
+// Id of the stored item, empty for one that was never stored.
+QString RefusalReason(TMapObjectCenter *ACenter, const QString &AId)
+{
+    if (!ACenter->CanEditLibrary())
+        return RefusalSentence;
+    TLibItem Stored;
+    if (!AId.isEmpty() && !ACenter->LibItem(AId, Stored))
+        return QStringLiteral("It is no longer in the Object Library. The library was probably replaced "
+                              "while the type was open here.");
+    return QStringLiteral("The Object Library did not accept the change, although this station may edit it.");
+}
 
 // The text format is set before the text because a QLabel otherwise guesses it, and a caption
 // containing "<b>" would be drawn as markup.
@@ -559,8 +573,9 @@
     It.Fields.clear();
     for (int R = 0; R < FGrid->rowCount(); ++R) {
         // Names are trimmed but values stay as typed. A row with a value and no name is kept on
-        // purpose so that SaveCurrent can refuse it: of the rows ("Range", "5"), ("", "") and ("",
-        // "7"), the first and third are returned.
+        // purpose: it counts as an unsaved change, which SaveCurrent then refuses. Of the rows
+        // ("Range", "5"), ("", "") and ("", "7"), the first and third are returned, so a position
+        // in Fields is not the row number in the grid.
         const QString Name = FGrid->Cell(R, 0).trimmed();
         const QString Value = FGrid->Cell(R, 1);
         if (Name.isEmpty() && Value.trimmed().isEmpty())
@@ -673,15 +688,30 @@
     }
     if (It.SymbolId.isEmpty()) {
         ShowWarning("Choose a symbol for the object type.");
+        FCmbSym->setFocus();
         return false;
     }
-    for (const TObjField &F : std::as_const(It.Fields))
-        if (F.Name.isEmpty()) {
-            ShowWarning("A property has a value but no name. Give it a name or remove it.");
-            return false;
-        }
+    // Checked in the grid and not in It.Fields, which lacks the blank rows, so that the message
+    // gives the row the user sees.
+    for (int R = 0; R < FGrid->rowCount(); ++R) {
+        const QString Value = FGrid->Cell(R, 1).simplified();
+        if (Value.isEmpty() || !FGrid->Cell(R, 0).trimmed().isEmpty())
+            continue;
+        // A value can be far too long for a message box.
+        QString Shown = CutText(Value, 60);
+        if (Shown != Value)
+            Shown += "...";
+        ShowWarning(QString("A property has a value but no name. Give it a name or remove it."
+                            "\n\nIt is in row %1, with the value \"%2\".")
+                        .arg(R + 1)
+                        .arg(Shown));
+        FGrid->setCurrentCell(R, 0);
+        FGrid->setFocus();
+        return false;
+    }
     if (!FCenter->SaveLibItem(It)) {
-        ShowWarning("The object type was not saved.\n\n" + RefusalSentence);
+        // The Id comes from FCur because the centre may have changed It before it refused.
+        ShowWarning("The object type was not saved.\n\n" + RefusalReason(FCenter, FCur.Id));
         return false;
     }
     // FCur must take the saved values before Reload. With the old ones the editor would still look
@@ -705,7 +735,7 @@
         if (FCenter->SaveLibItem(Back))
             LoadItem(Back.Id);
         else
-            ShowWarning("The object type was not restored.");
+            ShowWarning("The object type was not restored.\n\n" + RefusalReason(FCenter, FCur.Id));
         Reload();
         return;
     }
@@ -732,9 +762,11 @@
             if (!FItems.isEmpty())
                 LoadItem(FItems.at(std::clamp(Remembered, 0, int(FItems.size()) - 1)).Id);
         }
-        Reload();
     } else
-        ShowWarning("The object type was not removed.\n\n" + RefusalSentence);
+        ShowWarning("The object type was not removed.\n\n" + RefusalReason(FCenter, Id));
+    // Also after a refusal: the library may have changed while the question was open, and the tab
+    // should then show what it holds now.
+    Reload();
 }
 
 void TObjLibraryForm::AddFieldClick()
